Quitting should feel immediate once the remaining work is done, but our tests barely guard that. The leave wait is checked with a single mid-wait change, to idle after 0.3 s, and the background drain is never checked with work that finishes while it is waiting. A regression that kept users waiting for the full two seconds could slip through. Please cover meetings that become idle or ended at different moments, and a drain whose HTTP request and keychain write finish partway, in either order. Elapsed program time should be checked too. Program behaviour must not change.

The quit path is the one place where this program makes a person wait on purpose, so its cost is latency. What matters is how soon each wait returns after the thing it waits for has happened. This file is where that latency is pinned down, so the useful performance work here is to make a slower quit fail a test. The functions under test stay as they are.

Today StopsWaitingOnceTheMeetingHasLeft holds one scenario. The status goes from in-meeting to idle after 300 ms, and the test expects 6 slices. That proves the wait serves the program's timers and notices idle. It says nothing about a meeting that reaches the ended status during the wait, although leaveMeetingAndWait is documented to stop on idle or ended. A wait that looked for ended only before its first slice, and only for idle afterwards, would pass that test and still cost the user the full 40 slices.

The drain has a similar gap. One test has work that never finishes, and BackgroundDrainWithNothingRunningReturnsAtOnce has no work left at all. A drain that looked once at the start and then slept for its whole limit could satisfy both of those situations. The common situation at quit is probably a request or a keychain write that takes a fraction of a second, and that is the situation I want covered.

For the leave wait I turn the single scenario into a table, in the same form as the other leave test. Each row gives the final status, the moment it is reached and the exact number of slices. The existing 300 ms idle row stays with its 6 slices, so nothing already checked is lost, and an ended row at the same moment expects the same count.

The other rows look at the edges. A change at 50 ms falls due at the end of the first slice and must cost 1 slice. A change at 1950 ms must cost 39, which shows that the wait still reacts one slice before its two-second limit. I leave out a change at exactly 2000 ms, because there the limit and the change coincide and the slice count could not tell which of them ended the wait.

A change at 320 ms is the most informative value. At present no check covers it. In the new table the first 6 slices end at 300 ms with the meeting still running. The seventh slice covers 300 to 350 ms, the timer fires inside it, and the wait returns 7 slices after 350 ms of program time. So the delay that slicing adds stays below one slice, and the test states that explicitly.

A slice count alone can hide a slowdown, because a wait could return 7 and yet spend more time per slice. I therefore compare the elapsed program time with the count multiplied by a 50 ms constant, both in the new table and in the existing one. VirtualClock advances by exactly the duration it is given, so equality is safe here. The older 2050 ms bound stays next to it.

In the table the status change uses Timer instead of singleShot. Each row has its own FakeMeetingSdk, and the callback writes to it by reference. If a future wait returned too early, a leftover single shot could fire during the next row and write to an object that is gone. Timer stops itself when destroyed, and since it is declared after the SDK it goes first. A failing row then stays an ordinary failure and does not become a memory error.

For the drain I use one request and one keychain write together and run both orders. In the first case the write ends at 300 ms and the answer comes at 700 ms, and the second case swaps them. In both, the drain must keep waiting past 300 ms, because the other piece is still running, and must return soon after 700 ms with nothing left over. Testing each kind alone would miss a drain that stops when either one finishes.

The difficulty is that program time and real time run independently. The virtual clock can pass two seconds before a socket or the keychain worker gets any real time at all. A timer that only released the write at 300 ms would make the test depend on thread scheduling. Each timer callback therefore starts the completion and then calls test::waitUntil until it has really happened. Program time stands still meanwhile, so the drain's next check finds that work finished.

The request needs similar care at its start. If the server wrote its response before the request had arrived, the client might treat it as unexpected data. The test waits until the accepted connection has bytes to read before it starts the drain. That wait takes no program time, so it does not affect the measurement.

For the elapsed time I require at least 700 ms and less than 800 ms. The drain's header promises only short slices and gives no length, so an exact value would tie the test to something that is not specified. A margin of 100 ms is enough for one short slice, and it is far from the two-second limit. A drain that slept through its limit would measure 2000 ms and fail clearly. I also check the 200 status, so that a transport failure cannot pass for a finished request.

Two of the drain tests need a server that accepts connections and stays quiet, and the new one also needs it to answer on request. I move the local server and its list of held sockets into a small class, HoldingServer, instead of repeating the setup. The member order matters: the sockets are children of the server, so the list must be destroyed before it, as in the present local variables. The test with the unanswered request never asks for an answer, so its server stays as silent as it is now.

The comment at the top of the file should mention that work now also ends partway, since that becomes a main purpose of both halves. What I cannot settle from the interfaces alone is how the drain polls internally, and I keep the checks free of that. If someone later lengthens its slices beyond 100 ms, the new test may fail, which is reasonable because every quit with pending work could then take longer. No timing here depends on the speed of the machine, apart from the generous real-time limit inside waitUntil.

@@ -2,7 +2,7 @@
  * Checks that quitting waits no longer than it must. One half covers leaving a meeting, where the
  * wait is counted in slices; the other covers draining HTTP and keychain work up to a limit. Both
  * measure elapsed time on the fixture's program clock, the one handed to the functions under test,
- * and not on the wall clock.
+ * and not on the wall clock. Both also let work end partway and check that the wait ends with it.
  */
 #include "app/QuitWait.h"
 #include "meeting/auth/HttpClient.h"
@@ -16,6 +16,9 @@
 #include <future>
 
 using namespace mivo;
+
+// The program time one slice of the leave wait takes.
+constexpr std::chrono::milliseconds kLeaveSlice{50};
 
 class QuitWaitTest : public test::CoreFixture {};
 
@@ -52,19 +55,39 @@
         EXPECT_GE(slices, c.minSlices) << c.name;
         EXPECT_LE(slices, c.maxSlices) << c.name;
         EXPECT_LE(clock().now() - before, std::chrono::milliseconds(2050)) << c.name;
+        // No time is spent beside the slices that are reported.
+        EXPECT_EQ(clock().now() - before, slices * kLeaveSlice) << c.name;
     }
 }
 
 TEST_F(QuitWaitTest, StopsWaitingOnceTheMeetingHasLeft)
 {
-    test::FakeMeetingSdk sdk;
-    sdk.service.status = MivoSDKMeetingStatus_InMeeting;
-    // The meeting reaches idle 0.3 s after the leave command, served by the wait itself.
-    singleShot(std::chrono::milliseconds(300), [&] { sdk.service.status = MivoSDKMeetingStatus_Idle; });
-    const int slices = leaveMeetingAndWait(sdk, clock());
-    // 300 ms in slices of 50 ms. If the wait did not run the program's timers, the status would
-    // never change and it would last the full 40 slices.
-    EXPECT_EQ(slices, 6);
+    struct Case {
+        const char* name;
+        MivoSDKMeetingStatus finalStatus;
+        std::chrono::milliseconds after;
+        int slices;
+    };
+    const Case cases[] = {
+        {"idle with the first slice", MivoSDKMeetingStatus_Idle, std::chrono::milliseconds(50), 1},
+        {"idle after 0.3 s", MivoSDKMeetingStatus_Idle, std::chrono::milliseconds(300), 6},
+        {"ended after 0.3 s", MivoSDKMeetingStatus_Ended, std::chrono::milliseconds(300), 6},
+        {"idle inside a slice", MivoSDKMeetingStatus_Idle, std::chrono::milliseconds(320), 7},
+        {"idle one slice before the limit", MivoSDKMeetingStatus_Idle, std::chrono::milliseconds(1950), 39},
+    };
+    for (const auto& c : cases) {
+        test::FakeMeetingSdk sdk;
+        sdk.service.status = MivoSDKMeetingStatus_InMeeting;
+        // Served by the wait itself. Declared after the SDK, the timer stops before the SDK it
+        // writes to is gone.
+        Timer change;
+        change.start(c.after, false, [&] { sdk.service.status = c.finalStatus; });
+        const TimePoint before = clock().now();
+        // If the wait did not run the program's timers, the status would never change and it would
+        // last the full 40 slices.
+        EXPECT_EQ(leaveMeetingAndWait(sdk, clock()), c.slices) << c.name;
+        EXPECT_EQ(clock().now() - before, c.slices * kLeaveSlice) << c.name;
+    }
 }
 
 namespace {
@@ -89,25 +112,41 @@
     std::shared_future<void> gate_;
 };
 
-} // namespace
-
-TEST_F(QuitWaitTest, BackgroundDrainIsBoundedOnTheProgramClockAndAbortsUnansweredRequests)
-{
-    // A server that takes connections and never answers.
-    QTcpServer silent;
-    // Port 0 lets the system choose a free port, which the request's URL then reads back.
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+// A server that takes connections and answers only when the test tells it to.
+class HoldingServer {
+public:
+    HoldingServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (auto* s = server_.nextPendingConnection())
+                held_.emplace_back(s);
+        });
+    }
+    // Port 0 lets the system choose a free port, which url() then reads back.
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/held").arg(server_.serverPort())); }
+    bool hasRequest() const { return !held_.empty() && held_.front()->bytesAvailable() > 0; }
+    // Only once hasRequest() holds.
+    void answer() { held_.front()->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"); }
+
+private:
+    QTcpServer server_;
     // Keeps the accepted connections open. The sockets are children of the server; declared after
     // it, this list is destroyed first and they are not deleted twice.
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (auto* s = silent.nextPendingConnection())
-            held.emplace_back(s);
-    });
+    std::vector<std::unique_ptr<QTcpSocket>> held_;
+};
+
+} // namespace
+
+TEST_F(QuitWaitTest, BackgroundDrainIsBoundedOnTheProgramClockAndAbortsUnansweredRequests)
+{
+    // Never told to answer in this test.
+    HoldingServer silent;
+    ASSERT_TRUE(silent.listen());
     HttpClient::setShared(std::make_shared<HttpClient>());
     std::optional<HttpResponse> answer;
     HttpRequest request;
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/never").arg(silent.serverPort()));
+    request.url = silent.url();
     // Far beyond the drain's two seconds, so the request cannot end by its own timeout during the
     // test.
     request.timeoutSeconds = 600;
@@ -141,6 +180,54 @@
     EXPECT_TRUE(test::waitUntil([] { return KeychainWrapper::shared().pendingOperations() == 0; }));
 }
 
+TEST_F(QuitWaitTest, BackgroundDrainEndsWithTheLastPieceOfWork)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds writeEnds, answerComes;
+    };
+    const Case cases[] = {
+        {"the request ends last", std::chrono::milliseconds(300), std::chrono::milliseconds(700)},
+        {"the write ends last", std::chrono::milliseconds(700), std::chrono::milliseconds(300)},
+    };
+    for (const auto& c : cases) {
+        HoldingServer server;
+        ASSERT_TRUE(server.listen()) << c.name;
+        HttpClient::setShared(std::make_shared<HttpClient>());
+        std::optional<HttpResponse> answer;
+        HttpRequest request;
+        request.url = server.url();
+        HttpClient::shared().send(request, [&](const HttpResponse& r) { answer = r; });
+        // An answer sent before the request has arrived would not count as its answer.
+        ASSERT_TRUE(test::waitUntil([&] { return server.hasRequest(); })) << c.name;
+
+        std::promise<void> open;
+        KeychainWrapper::setShared(std::make_shared<KeychainWrapper>(std::make_unique<StuckKeychain>(open.get_future().share())));
+        KeychainWrapper::shared().save(QStringLiteral("token"), QStringLiteral("service"), QStringLiteral("account"));
+
+        // Program time can outrun sockets and threads, so each timer holds it still until its
+        // piece of work is really over.
+        Timer endWrite, sendAnswer;
+        endWrite.start(c.writeEnds, false, [&] {
+            open.set_value();
+            EXPECT_TRUE(test::waitUntil([] { return KeychainWrapper::shared().pendingOperations() == 0; })) << c.name;
+        });
+        sendAnswer.start(c.answerComes, false, [&] {
+            server.answer();
+            EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); })) << c.name;
+        });
+
+        const TimePoint before = clock().now();
+        EXPECT_FALSE(drainBackgroundRequests(clock(), std::chrono::seconds(2)).any()) << c.name;
+        const auto waited = clock().now() - before;
+        // Not before the later piece is over, and at most 100 ms to notice that it is.
+        EXPECT_GE(waited, std::chrono::milliseconds(700)) << c.name;
+        EXPECT_LT(waited, std::chrono::milliseconds(800)) << c.name;
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer->status, 200) << c.name;
+    }
+}
+
 TEST_F(QuitWaitTest, BackgroundDrainWithNothingRunningReturnsAtOnce)
 {
     HttpClient::setShared(std::make_shared<HttpClient>());
